When a Windows audio test fails under `sink_probe`, the recording of the sink's monitor is lost as the probe exits. All that is left is the numbers the child asked for, and nobody can listen to what was played.

Please add a `--wav FILE` option, given before WINE, that keeps the recording as a WAV file. Times in the file should match the probe's clock even where the sink was suspended, and the probe should say when the file's first frame played. An unusable path should fail before the child starts. Without the option, existing command lines should work as now.

The probe records the monitor of the null sink for as long as the child runs, but it uses that recording only to answer questions. At the end of `main` it waits for the child, calls `recorder.Stop()` and `server.Stop()`, and returns the child's status. The samples then disappear with the process. If a test fails because an onset is missing or late, the developer has a few numbers and no way to hear or view the sound behind them.

The data needed for a file already exists. `tMonitorRecorder` gives the left channel as 16-bit samples through `Samples()`, and it gives the places where recording resumed through `Stretches()`, each with its first frame and the time that frame played. The missing parts are a way to ask for the file, a writer, and a sensible mapping from frames to time.

That mapping needs the most care. The recorder deliberately does not keep the sink awake, so it receives nothing while the sink is suspended. If I wrote the samples straight out, two sounds separated by a long pause would sit next to each other in the file. An onset time reported on the probe's clock would then not lead to the right place, and the file would suggest a timing that never happened.

So I build a timeline first. For each stretch, `Timeline` computes the position of its first frame from the difference between its `playedUs` and that of the first stretch, at 48000 frames per second. If that position lies beyond what has been collected so far, the difference is filled with zeros, and then the stretch's samples follow.

As an example, take one stretch that starts at frame 0 and plays at 1000000, and a second that starts at frame 4800 and plays at 3000000, with 9600 samples in total. Today the run ends and nothing of this remains. With `--wav`, the second stretch belongs at position 96000, so 91200 silent frames go in after the first 4800. The file has 100800 frames, which is 2.1 seconds.

An onset reported at 3050000 in that run is then found 2.05 seconds into the file. Its frame number in the `onsets` answer would be 7200, which is an index into the raw recording and not a position in the file. The time is therefore the link between the two. For that reason the probe prints the time of the file's first frame together with the file's name.

A stretch could in principle have a start time that falls before the end of the previous one, because both times are estimates. In that case I append its samples directly and drop nothing. Every position is computed from the first stretch and not from the previous one, so such a shift does not add up: the next stretch that starts beyond the end of the timeline is placed correctly again.

For the interface I considered an environment variable, since `MELODECK_SINK_AWAKE` already exists in this program. A variable suits a switch, but it fits a file name badly: several probes started from one environment would all write to the same path, each over the last. An option belongs to a single run, so I choose `--wav FILE` before WINE. I also rule out a new question on the `@@probe` channel, because a child that crashes would never ask it, and a crash is a case where the recording is most useful.

Parsing stops at the first argument that does not start with `--`, so anything after WINE, including the child's own options, goes to the child untouched. A command line with WINE and a program still works as before, because `child` is then 1 and the argument vector is built from the same elements. An unknown leading option, a missing file name or an empty one gives the usage text and status 2. Until now a leading `--something` would have been passed to `execv` as the program, which is hardly something a caller relies on.

I open the file before the server starts. A mistyped folder then ends the probe with status 1 at once, and not after a whole test has run. The cost is that a run that fails later during setup leaves an empty file behind, which I accept. The open mode includes `e`, so the descriptor is not inherited by the sound server, the shell commands or the Wine process.

The writing happens after `recorder.Stop()`. From then on no more frames arrive, so the samples and the stretches, which come from two separate calls, describe the same recording. It also means the file is written when the child was killed by a signal, because `waitpid` returns in that case as well.

A failed write at the end, for instance on a full disk, must not change the result of the test. The probe's contract is to exit with the child's status, so `SaveRecording` only prints a message on standard error. Its messages do not go to standard output, because the child's own output passes through there and something probably reads it. `WriteWav` checks both `fwrite` and `fclose`, since buffered data may fail only when the file is closed.

The WAV header is the plain 44-byte form: PCM, one channel, 48000 frames per second, 16 bits. I write each number byte by byte in little-endian order, so the result does not depend on the host. The example's 100800 frames give 201600 data bytes and a RIFF length of 201636. The length fields are 32 bits wide, which is enough for about twelve hours of this format, far more than a test should need. If the recorder received nothing at all, the file is a valid WAV with no frames, and the message says that the sink played nothing.

A test should pin down a few things. A run with `--wav` should leave a file whose data length agrees with the frame count in the message. Two sounds separated by a suspended sink should be as far apart in the file as their onset times are. An unwritable path should give status 1 without the child being started, and a run without the option should give the same status as today. The comment at the top of the program has to describe the option and these exit rules too.

@@ -5,7 +5,13 @@
 // output, in lines that start with "@@probe ", and reads the answer from its
 // standard input; everything else it prints is passed through.
 //
-//   sink_probe WINE PROGRAM.exe [ARGS...]
+//   sink_probe [--wav FILE] WINE PROGRAM.exe [ARGS...]
+//
+// --wav FILE keeps what the sink played: the monitor's left channel, 16-bit
+// mono at 48 kHz, written once the child has ended. The monitor records
+// nothing while the sink is suspended; the file holds silence there, so that
+// a place in it is a time on our clock (see below) counted from the file's
+// first frame. When that frame played is printed on standard error.
 //
 // Questions and answers (times in microseconds of this process's
 // CLOCK_MONOTONIC, "our clock"):
@@ -21,11 +27,15 @@
 //   cpu                    -> "CHILD SERVER NOW": CPU microseconds used so
 //                             far by the child and by the sound server, and
 //                             our clock
-// Exits with the child's status.
+// Exits with the child's status. A FILE that cannot be opened ends the probe
+// with 1 before the child starts; one that cannot be written at the end is
+// only reported, on standard error.
 #include "support/PulseServer.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <sstream>
 #include <string>
@@ -133,13 +143,109 @@
     return std::to_string(count) + found;
 }
 
+// The probe's own options, which come before the child's command line.
+struct tOptions {
+    std::string wav; // empty: the recording is not kept
+    int child = 1;   // where in argv the child's command line starts
+};
+
+// False when the command line is not one that the usage text allows.
+bool ParseOptions(int argc, char** argv, tOptions& options)
+{
+    int i = 1;
+    for (; i < argc && std::strncmp(argv[i], "--", 2) == 0; ++i) {
+        if (std::strcmp(argv[i], "--wav") != 0 || i + 1 >= argc)
+            return false;
+        options.wav = argv[++i];
+        if (options.wav.empty())
+            return false;
+    }
+    options.child = i;
+    return argc - i >= 2;
+}
+
+constexpr int64_t kRate = 48000; // the recorder's frames per second
+
+// The recording laid out on our clock, from its first frame on: where the
+// sink slept, and the monitor has nothing, there is silence. No recorded
+// frame is dropped: a stretch said to start before the one ahead of it ends
+// follows it directly.
+std::vector<int16_t> Timeline(const std::vector<int16_t>& samples,
+                              const std::vector<test_support::tMonitorRecorder::tStretch>& stretches)
+{
+    std::vector<int16_t> timeline;
+    for (size_t s = 0; s < stretches.size(); ++s) {
+        const size_t first = stretches[s].firstFrame;
+        const size_t end = s + 1 < stretches.size() ? stretches[s + 1].firstFrame : samples.size();
+        const int64_t at = (stretches[s].playedUs - stretches[0].playedUs) * kRate / 1000000;
+        if (at > static_cast<int64_t>(timeline.size()))
+            timeline.resize(static_cast<size_t>(at), 0);
+        timeline.insert(timeline.end(), samples.data() + first, samples.data() + end);
+    }
+    return timeline;
+}
+
+// Appends the low `count` bytes of `value`, the lowest first.
+void PutLittle(std::string& bytes, uint32_t value, int count)
+{
+    for (int i = 0; i < count; ++i)
+        bytes += static_cast<char>((value >> (8 * i)) & 0xff);
+}
+
+// Writes the samples as a 16-bit mono WAV file and closes it; false when
+// not all of it could be written.
+bool WriteWav(std::FILE* file, const std::vector<int16_t>& samples)
+{
+    const auto rate = static_cast<uint32_t>(kRate);
+    const auto dataBytes = static_cast<uint32_t>(samples.size() * 2);
+    std::string bytes = "RIFF";
+    PutLittle(bytes, 36 + dataBytes, 4);
+    bytes += "WAVEfmt ";
+    PutLittle(bytes, 16, 4); // length of the format that follows
+    PutLittle(bytes, 1, 2);  // PCM
+    PutLittle(bytes, 1, 2);  // channels
+    PutLittle(bytes, rate, 4);
+    PutLittle(bytes, rate * 2, 4); // bytes per second
+    PutLittle(bytes, 2, 2);        // bytes per frame
+    PutLittle(bytes, 16, 2);       // bits per sample
+    bytes += "data";
+    PutLittle(bytes, dataBytes, 4);
+    for (int16_t v : samples)
+        PutLittle(bytes, static_cast<uint16_t>(v), 2);
+    const bool written = std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
+    return std::fclose(file) == 0 && written;
+}
+
+// Writes the stopped recorder's recording to `file`, closes it, and says on
+// standard error how it went.
+void SaveRecording(const test_support::tMonitorRecorder& recorder, std::FILE* file, const std::string& name)
+{
+    const std::vector<test_support::tMonitorRecorder::tStretch> stretches = recorder.Stretches();
+    const std::vector<int16_t> timeline = Timeline(recorder.Samples(), stretches);
+    if (!WriteWav(file, timeline))
+        std::fprintf(stderr, "sink_probe: cannot write %s\n", name.c_str());
+    else if (stretches.empty())
+        std::fprintf(stderr, "sink_probe: %s: the sink played nothing\n", name.c_str());
+    else
+        std::fprintf(stderr, "sink_probe: %s: %zu frames, the first played at %s\n", name.c_str(),
+                     timeline.size(), std::to_string(stretches[0].playedUs).c_str());
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc < 3) {
-        std::fprintf(stderr, "usage: sink_probe WINE PROGRAM.exe [ARGS...]\n");
+    tOptions options;
+    if (!ParseOptions(argc, argv, options)) {
+        std::fprintf(stderr, "usage: sink_probe [--wav FILE] WINE PROGRAM.exe [ARGS...]\n");
         return 2;
+    }
+    // Opened first, so that a wrong path does not cost a whole run; "e"
+    // keeps it from the server and the child.
+    std::FILE* wav = nullptr;
+    if (!options.wav.empty() && !(wav = std::fopen(options.wav.c_str(), "wbe"))) {
+        std::fprintf(stderr, "sink_probe: cannot open %s: %s\n", options.wav.c_str(), std::strerror(errno));
+        return 1;
     }
     test_support::tPulseServer server;
     // MELODECK_SINK_AWAKE=1: a sink that never suspends.
@@ -178,7 +284,7 @@
         close(fromChild[0]);
         close(fromChild[1]);
         setenv("MELODECK_SINK_PROBE", "1", 1);
-        std::vector<char*> args(argv + 1, argv + argc);
+        std::vector<char*> args(argv + options.child, argv + argc);
         args.push_back(nullptr);
         execv(args[0], args.data());
         _exit(127);
@@ -240,6 +346,8 @@
     int status = 0;
     waitpid(child, &status, 0);
     recorder.Stop();
+    if (wav)
+        SaveRecording(recorder, wav, options.wav);
     server.Stop();
     return WIFEXITED(status) ? WEXITSTATUS(status) : 1;
 }
